A range that SaveRangeToFile writes with its default line end, a lone CR, cannot be loaded back as lines. LoadFromFile and LoadFresh take such a file for one long line. That line either ends up in the ring with the CRs inside it or is skipped as too long, and the load still reports success. Loading should accept a file whose line ends are lone CRs and give each of its lines a place of its own in the ring. A file that contains an LF anywhere should load exactly as it does today, including any stray CR inside a line.

Saving and loading disagree about what ends a line. SaveRangeToFile falls back to "\r" when lineEnd is null, and the header gives "\r" as the default argument too. LoadFromFile calls ReadTextLines without naming a line-end mode, and the default there is LineEnds::kLfOrCrLf. A lone CR is then ordinary text, so a file that the class writes with its own default is not one that it can read back as lines.

The failure is quiet. Suppose a range holds "one", "two" and "three". The file is "one\rtwo\rthree\r", which is 14 bytes. ReadTextLines returns one element with CRs inside it, and the ring gains one line instead of three. With twenty lines of ten characters the file has 220 bytes and still comes back as one element. Under the default line limit of 100 characters Add refuses it, the loop moves on, and LoadFromFile returns true with nothing stored. After LoadFresh the caller has an empty ring and a success result.

The simplest change would be to pass LineEnds::kAnyOfCrLf on every load. I don't want that, because it also changes files that load properly today. In a file such as "a\rb\nc\n" the first line is "a\rb", and that mode would turn two lines into three. SaveToFile ends each line with LF, so a held line with a CR inside it currently survives a save and a reload, and it should continue to do so. The lone CR should count as a line end only when the file has no LF at all.

So the normal read stays first, and its result stands in nearly every case. A file without an LF can give at most one element, so a result with any other number of elements needs no further look. The same holds for a single element without a CR. Only one element with a CR inside it is ambiguous: it may be a CR-only file, or one LF-terminated line that happens to contain a CR. The list no longer shows which, because the final line end is gone from it.

To settle that case I read the raw text with kdtq::ReadWholeFile, which platform/atomicfile.h already declares, and look for '\n'. If there is one, the first result is kept. If there is none, SplitTextLines with kAnyOfCrLf does the splitting, so I don't write a second line splitter here. I considered comparing the file size with the length of the element, but that depends on whether ReadTextLines strips a final CR when no LF follows, which I would have to check. The raw text answers the question directly.

The second read happens only for that rare shape of file, and only after ReadTextLines has accepted the file under kMaxFileBytes. If the second read fails, the lines from the first one are used, so a load that succeeds today does not begin to fail. A final CR yields no extra empty line, because SplitTextLines is declared to split as ReadTextLines does. Lines that are individually too long are still skipped by the existing loop, but now one such line no longer takes the rest of the file with it.

LoadFresh goes through LoadFromFile, so it needs nothing of its own. The one load I know of outside the tests, in common/crossref.cpp, sees a difference only if its file has CRs and no LF. The trend drawing code passes "\r\n" to SaveRangeToFile, so its files contain LFs and load as before. The opening comment should state the rule, and a short remark at SaveRangeToFile should tie its default to the loader.

A test should save three lines with the default line end, load them into a fresh ring, and expect a Count() of 3 with the same texts. A second case should use more text in total than the line limit allows, because that is where the ring stays empty today. Two more should pin the boundary: "a\rb\n" must remain one line with its CR, and "a\rb\nc\n" must remain two. A single saved line, "abc\r", should come back as "abc".

@@ -3,7 +3,9 @@
  * count_, so a full ring overwrites its oldest text. Readers count on from Start(), the slot of
  * the oldest readable line; after wrapping one slot stays outside the readable range, which is why
  * Count() stops at mask_. Loading feeds file lines through Add, and saving joins the readable
- * lines into one text for a single atomic write.
+ * lines into one text for a single atomic write. A file may end its lines with LF or CR LF, or,
+ * when it holds no LF at all, with a lone CR as SaveRangeToFile writes by default. Once a file
+ * holds an LF, a lone CR in it is part of its line.
  */
 #include "common/linering.h"
 
@@ -18,6 +20,22 @@
 // Each mask is a power of two less one, so an AND with it wraps an index.
 constexpr uint32_t kMasks[] = {255, 511, 1023, 2047, 4095, 8191};
 bool g_failNextAllocation = false;
+
+// The lines of a file to load. ReadTextLines takes a file whose only line ends are lone CRs for
+// one long line; such a file is split at its CRs here. Every other file gives what ReadTextLines
+// gives.
+bool ReadLinesToLoad(const std::string& path, std::vector<std::string>& lines, size_t maxBytes) {
+  if (!ReadTextLines(path, lines, maxBytes)) return false;
+  // Without an LF there is at most one line, and only a CR inside it leaves anything to split.
+  if (lines.size() != 1 || lines[0].find('\r') == std::string::npos) return true;
+  // The list does not tell "a CR b" from "a CR b LF", so the text itself is asked. When it cannot
+  // be read again, the line stands as it was read first.
+  std::string text;
+  if (!kdtq::ReadWholeFile(path, text)) return true;
+  if (text.find('\n') != std::string::npos) return true;
+  lines = SplitTextLines(text, LineEnds::kAnyOfCrLf);
+  return true;
+}
 }  // namespace
 
 void STRBuf::FailNextAllocationForTest() { g_failNextAllocation = true; }
@@ -124,7 +142,9 @@
 
 bool STRBuf::LoadFromFile(const std::string& path) {
   std::vector<std::string> lines;
-  if (!kdtq::path::FileExists(path) || !ReadTextLines(path, lines, kMaxFileBytes)) return false;
+  if (!kdtq::path::FileExists(path)) return false;
+  // A range saved with lone CRs comes back line by line, like a file with LF or CR LF ends.
+  if (!ReadLinesToLoad(path, lines, kMaxFileBytes)) return false;
   // Lines that Add refuses are skipped, and the load still succeeds.
   for (const std::string& line : lines) Add(line.c_str());
   fileName_ = kdtq::path::ChangeExt(kdtq::path::FileNameOf(path), "");
@@ -149,6 +169,8 @@
 
 bool STRBuf::SaveToFile(const std::string& path) const { return kdtq::AtomicWriteFile(path, Joined(0, Count(), "\n")); }
 
+// With the default end the file holds lone CRs and, unless a line itself contains one, no LF;
+// LoadFromFile knows such a file by that and splits it at the CRs.
 bool STRBuf::SaveRangeToFile(const std::string& path, int first, int n, const char* lineEnd) const {
   if (first < 0 || n < 0 || first + n > Count()) return false;
   return kdtq::AtomicWriteFile(path, Joined(first, n, lineEnd ? lineEnd : "\r"));
